Installing a service over an existing entry rewrites its whole systemd unit. Apart from the account, whatever an administrator added there, such as a file limit, an environment variable or a further ordering dependency, is silently gone after an update. Settings in the `[Unit]`, `[Service]` and `[Install]` sections that the install does not write itself should survive it, together with the comments directly above them. Further `After=` and `WantedBy=` lines should stay too. The other settings that the install writes still take its values, and a unit that holds nothing extra should come out exactly as today.

`unitText` composes the complete unit from a fixed template, the `ServiceEntry` and one `userLine`. `installService` passes the result straight to `writeUnit`. The old text is in `before` at that moment, but its only use on the way to the new unit is `userLineOf(before)`, and only when `entry.account` is null. Every other line of the old unit has no way into the new one.

That is harsher than what the interface promises. `installService` is documented as giving an existing entry the new settings, and a `ServiceEntry` carries a name, a display name, a program, an account and a password. It says nothing about file limits or environment variables, so a caller has no reason to expect that updating the display name resets them. The call also reports success, so the loss only shows later in how the service behaves.

Take a unit that this code has written, to which an administrator has added `After=time-sync.target` in `[Unit]` and `LimitNOFILE=65536` after `RestartSec=10`. Under the present lines a second install gives `[Unit]` with `Description`, `After=network.target` and `StartLimitIntervalSec=0`, and a `[Service]` that ends at `RestartSec=10`. Both additions are gone. Under the new lines `After=time-sync.target` follows `StartLimitIntervalSec=0`, and `LimitNOFILE=65536` follows `RestartSec=10`.

I could patch the old text in place and replace only the values that the entry owns. That would preserve the administrator's order, but it needs extra rules for a setting that is missing, one that occurs twice, and a section that is absent. Composing the template as now and appending the leftovers to each section needs none of these. It also makes the important guarantee easy to check: without leftovers, the output is the template, byte for byte.

The leftovers have to be found by a small reader of the unit format, because searching for single keys does not scale to settings whose names I do not know. `settingsOf` walks the text once and yields a `Setting` for each one, with its section, its name and its complete lines as views into the text. Names are trimmed around the equals sign, so `LimitNOFILE = 65536` is recognised under the same name as the form without blanks, and its lines are still copied as they stand.

Continuation lines are the main trap. With `Environment=A=1 \` followed by `  B=2`, a reader that works line by line takes `B=2` for a setting of its own called `B`. `isContinued` therefore counts the backslashes at the end of a line, and an odd number joins it with the next. An even number means that the last backslash is escaped. A blank after the backslash also prevents the join, which is what `plainValue` relies on when it appends a space to a value that ends with a backslash.

Comments need two treatments. Inside a continued setting a comment line does not end the setting, so the loop skips it without touching `isInside`, and it stays within the copied lines. Outside, a comment directly above a setting usually explains it, so `lines` begins at that comment and both travel together. A blank line or a heading starts afresh, so a comment that stands apart from any setting is not carried over. A comment above a setting that is replaced goes with it.

To decide what is replaced, I compare names with the settings of the freshly composed section instead of keeping a separate list of owned keys. Such a list would have to be maintained beside the template and could drift from it. With the comparison, adding a line to the template automatically makes that key an owned one. An administrator's `RestartSec=60` therefore still goes back to `RestartSec=10`, exactly as under the present lines, because the template sets that name.

`After` and `WantedBy` are the exceptions, because systemd accumulates them over several lines. Treating them as owned by name would drop `After=time-sync.target` although it does not contradict the template. For these two, an old setting is replaced only when its lines equal the template's own. If someone has written `After = network.target` with blanks, it stays beside the template's line. That repetition is harmless, and it does not grow with further installs, since each install again drops the exact line and keeps the other one once.

The account keeps its present route. `userLine` still comes from `entry.account` or from `userLineOf(before)`, and it still stands right after `ExecStart`, so a reinstall without an account does not move it. When `userLine` holds a `User=` line, the fresh section contains the name `User`, and old `User` settings in `[Service]` are replaced. When it is empty, an old `User` setting that `userLineOf` did not pick up, probably one with blanks before the equals sign, is kept like any other. That agrees with the documented meaning of a null account. A `Group=` line survives even when the account changes, since the entry has no say about groups.

Lifetimes deserve care because `Setting` holds views. In `sectionText` the settings of the template are views into `own`, while the result grows in a separate string, so appending cannot invalidate what is being compared. The views of the old settings point into `before`, which `installService` owns for longer than the call. The section is taken from `ownSettings.front()`, which is safe because each of the three templates contains at least one setting.

The end of the file needs one more check. If the last line of the old unit has no line break, `sectionText` adds it, so that nothing is glued to it. For a new entry `before` should be empty, which yields no old settings and therefore the plain template. Sections other than `[Unit]`, `[Service]` and `[Install]` match none of the three templates and are dropped, as happens today. I leave that alone, because these three are the ones that a service unit uses.

Nothing changes for callers in signatures, steps or error numbers, since `unitText` is internal and `writeUnit` receives a string as before. What they can notice is that a repeated install no longer serves to reset a unit to the bare template. Whoever wants that can call `removeService` and install again.

A test should install an entry twice without touching the unit and require identical text. It should then add `LimitNOFILE=65536` with a comment above it, a continued `Environment=`, and `After=time-sync.target`, install again with a new display name, and expect all of them once and in their sections beside the new `Description`. One further install should leave that text unchanged. A modified `RestartSec=60` should come back as 10, and an install with a new account should leave a single `User=` line.

@@ -23,11 +23,21 @@
 constexpr std::size_t kMaxUnitName = 255;
 constexpr int kNotPermittedExit = 4;
 constexpr mode_t kReadableByAll = 0644;
+constexpr std::string_view kBlanks = " \t\r";
 
 // Callers give 1 and 2 a meaning, which the system's numbers for these two must not take on.
 ServiceResult failure(ServiceStep step, int error) {
     return {step, error == EPERM ? EACCES : error == ENOENT ? ENXIO : error};
 }
+
+// One setting of a unit, as views into the unit's text.
+struct Setting {
+    // The heading with its brackets; empty before the first one.
+    std::string_view section;
+    std::string_view name;
+    // All its lines, from the comments directly above it on.
+    std::string_view lines;
+};
 
 std::string hexEscape(char letter) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -37,6 +47,11 @@
 
 bool isControl(char letter) {
     return static_cast<unsigned char>(letter) < ' ' || letter == '\x7F';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
 }
 
 // The unit's file name: what may not stand there is written as systemd itself writes it.
@@ -61,18 +76,81 @@
     return value.ends_with('\\') ? value + ' ' : value;
 }
 
+// A backslash at the end joins a line with the next one, unless another backslash escapes it.
+bool isContinued(std::string_view line) {
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 != 0;
+}
+
+// The settings in a unit's text, in their order. A comment between the lines of a setting does not end it.
+std::vector<Setting> settingsOf(std::string_view text) {
+    std::vector<Setting> settings;
+    Setting current;
+    bool isInside = false;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::string_view line = text.substr(next, text.find('\n', next) - next);
+        const std::string_view content = trimmed(line);
+        next = std::min(next + line.size() + 1, text.size());
+        if (content.starts_with('#') || content.starts_with(';')) {
+            continue;
+        }
+        if (!isInside && (content.empty() || content.starts_with('['))) {
+            current.section = content.empty() ? current.section : content;
+            start = next;
+            continue;
+        }
+        if (!isInside) {
+            current.name = trimmed(content.substr(0, content.find('=')));
+        }
+        isInside = isContinued(line);
+        if (!isInside || next == text.size()) {
+            current.lines = text.substr(start, next - start);
+            settings.push_back(current);
+            start = next;
+        }
+    }
+    return settings;
+}
+
 // Whatever the quoting, systemd starts no program with such a character in its path.
 bool isStartable(std::string_view program) {
     return program.find_first_of("\"'\\") == std::string_view::npos && std::ranges::none_of(program, isControl);
 }
 
-std::string unitText(const ServiceEntry& entry, const std::string& userLine) {
-    return "[Unit]\nDescription=" + plainValue(entry.displayName) +
-           "\nAfter=network.target\nStartLimitIntervalSec=0\n"
-           "\n[Service]\nType=notify\nExecStart=\"" +
-           plainValue(entry.program) + "\"\n" + userLine +
-           "Restart=on-failure\nRestartSec=10\n"
-           "\n[Install]\nWantedBy=multi-user.target\n";
+// Whether one of the entry's own settings takes the place of an old one. systemd adds up the lines of a list, so that
+// only the same line is replaced there.
+bool isReplaced(const Setting& old, const std::vector<Setting>& own) {
+    const bool isList = old.name == "After" || old.name == "WantedBy";
+    return std::ranges::any_of(own, [&](const Setting& setting) {
+        return setting.name == old.name && (!isList || setting.lines == old.lines);
+    });
+}
+
+// The section `own`, which has a heading and at least one setting, and behind it what the old unit sets beyond it.
+std::string sectionText(const std::string& own, const std::vector<Setting>& oldSettings) {
+    const std::vector<Setting> ownSettings = settingsOf(own);
+    std::string text = own;
+    for (const Setting& old : oldSettings) {
+        if (old.section == ownSettings.front().section && !isReplaced(old, ownSettings)) {
+            text += old.lines;
+            text += old.lines.ends_with('\n') ? "" : "\n";
+        }
+    }
+    return text;
+}
+
+// `before` is the text of the unit that this one replaces; empty when there is none.
+std::string unitText(const ServiceEntry& entry, const std::string& userLine, std::string_view before) {
+    const std::vector<Setting> oldSettings = settingsOf(before);
+    const std::string unit = "[Unit]\nDescription=" + plainValue(entry.displayName) +
+                             "\nAfter=network.target\nStartLimitIntervalSec=0\n";
+    const std::string service = "[Service]\nType=notify\nExecStart=\"" + plainValue(entry.program) + "\"\n" +
+                                userLine + "Restart=on-failure\nRestartSec=10\n";
+    const std::string install = "[Install]\nWantedBy=multi-user.target\n";
+    return sectionText(unit, oldSettings) + '\n' + sectionText(service, oldSettings) + '\n' +
+           sectionText(install, oldSettings);
 }
 
 // The folder of the machine's own units, or the first that the variable of systemd's tools names.
@@ -198,7 +276,7 @@
     }
     const std::string userLine =
         entry.account != nullptr ? "User=" + plainValue(entry.account) + '\n' : userLineOf(before);
-    int error = writeUnit(folder, path, unitText(entry, userLine));
+    int error = writeUnit(folder, path, unitText(entry, userLine, before));
     if (error != 0) {
         return failure(step, error);
     }
